Waiting costs more than it needs to. Each time the kernel timer ends a wait, the loop makes a system call to read the expiration, and if another timer follows it makes a second one to set the descriptor again. On a loop of our own, cl_event_loop_run_once with a positive timeout also starts and stops a timer on every call, even if a wake-up is already set early enough. We want less of this work per wait, because programs do it constantly. Timeouts, results and callback order stay the same. With memory short, run_once on our own loop should still wait.

The wait of this loop is ended by a kernel timer behind wake_fd_, and wake_up_ms_ remembers the time it is set to. When it expires, woken() reads the descriptor to make it unreadable and sets wake_up_ms_ to kNever. Before the next wait, wake_for_timers() sees a due time below kNever and calls timerfd_settime. A program with a repeating timer therefore pays for a read and a timerfd_settime on every tick, in addition to the wait itself.

The read is redundant in that sequence. Setting a timerfd discards the expirations counted so far, because its count is defined as the expirations since the settings were last changed or last read. So timerfd_settime both sets the next wake-up and makes the descriptor unreadable. The expiration count itself is never used: woken() only checks that the read succeeded.

I therefore let woken() make no system call. It stores kExpired_ms, which is 0, in wake_up_ms_. That value can stand for this state because the monotonic clock is never 0 in practice, so no real wake-up has it. It also fits the rule in the header that the remembered time may be too early but never too late.

The price is that the descriptor stays readable until it is set again, so nothing may wait in between. wake_for_timers() must not return early in that state, and wakes_by() takes care of this by answering false for kExpired_ms. If no timer is left, due is kNever, and set_wake_up() passes an all-zero itimerspec. That turns the timer off and clears the expiration, so this case costs one system call, as the read does today.

before_poll() calls wake_for_timers() only when the idle handle is off. If I left it like that, a loop that polls busily after an expiration would find the descriptor readable on every turn, and libuv would call woken() each time. So before_poll() now also calls it when wake_up_ms_ is kExpired_ms, idle or not. The first prepare phase after the expiration then settles the matter, unless a timer is already due. In that case the loop does not wait anyway, and the check phase deals with the timer.

Take a timer of 10 ms that its own callback starts again, on an idle loop, with an expiration at 5010. At present woken() reads, wake_up_ms_ becomes kNever, the callback starts a timer due at 5020, and wake_for_timers() reads the clock twice and sets 5020. In the new version woken() stores 0, the callback does the same, and wake_for_timers() reads the clock once and sets 5020. The read is gone, and so is one clock reading.

The second cost is in run_once(). With a positive timeout it starts a timer with an empty callback, just so that something is due at `end`, and it stops that timer before it returns. It also has to correct the idle handle, which start_timer may have turned on. That means an insertion into the heap and the slot table and a removal from both on each call, although usually the call returns because work came.

On a loop of our own, the heap is not needed for this. What ends the wait is the kernel timer, so it is enough that wake_up_ms_ is no later than `end`. Before each uv_run, run_once() now checks this with wakes_by() and sets the kernel timer only if necessary. It passes the earlier of `end` and timers_.next_due_ms(), so that one setting also serves the first timer and before_poll() does not have to set it again.

Suppose run_once(1000) is called at 8000 with a receiving socket and no timers, and wake_up_ms_ is kNever. Today a timer due at 9000 enters the heap and leaves it again when a datagram ends the call at 8003, and a call at 8003 repeats this for 9003. In the new version the first call sets the kernel timer to 9000, and the second finds 9000 no later than 9003 and does nothing. If the second call is still waiting at 9000, woken() marks the expiration, clock_ms() is below 9003, and the do loop sets 9003 before it waits again.

The check stands inside the do loop because an early wake-up, or the one-day cut of kLongestWait_ms, ends a wait before `end`. It depends on held_ > 0, since with nothing left to wait for the turn should end at once, and a timerfd_settime would be wasted. There is one small trade: a turn that turns out not to wait may now have set the kernel timer, where before_poll() would have skipped it. While that setting is no later than the end of the next call, the next call leaves it alone, so I accept this.

A loop that belongs to the caller keeps the timer in the heap. There the caller's own handlers can run our loop again in the same turn before libuv waits, and that nested run may use up the wake-up. With an entry in the heap, before_poll() sets it again. On our own loop, only our callbacks can do this. A callback that has run probably always raises callbacks_run_, because had_its_turn and the condition of the do loop already rely on that; it is worth checking for completed sends.

There is one difference under memory shortage. Today start_timer returns 0, and run_once() then makes a turn without waiting. On our own loop there is nothing to allocate any more, so the call waits for its timeout as asked. On the caller's loop the fallback stays. A timeout of 0 no longer reads the clock for an `end` that it does not use, and timeout_ms() returns -1 without a clock reading when there is no timer.

If timerfd_settime failed, set_wake_up() would return kExpired_ms, so the next look at the wake-up tries again. Another loop that waits for our descriptors must not see wake_fd_ readable for nothing. prepare_other_loops_wait() ends with wake_for_timers(), and that now clears an expiration even without a timer. On the caller's loop, the check phase does the same when it is not idle.

Tests should pin down that run_once(50) with a receiving socket and no traffic lasts at least 50 ms and returns 1, also when an earlier call has left a sooner wake-up behind. A repeating timer should keep its pace with busy polling on and off. On an embedded loop, the descriptor should not be readable once the last timer has fired and dispatch() has returned. A nested run_once in a timer callback should not lengthen the outer call. Since read was this file's only use of unistd.h, I drop that include as well.

@@ -11,8 +11,6 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
-
 #include "loop_registry.h"
 
 namespace tavcl_ev {
@@ -21,6 +19,9 @@
 
 // A wait for a far timer is cut into days, so that no time overflows the kernel's types.
 constexpr uint64_t kLongestWait_ms = 24ull * 60 * 60 * 1000;
+// In place of the time of the wake-up, once the kernel timer has expired. Its descriptor is not read: it stays
+// readable until the timer is set again, which must come before the next wait.
+constexpr uint64_t kExpired_ms = 0;
 // Channels with a descriptor. Enough that a hub's destinations each keep theirs; a quarter of what the
 // process may open leaves the rest to the program.
 constexpr rlim_t kMostChannels = 256;
@@ -39,6 +40,25 @@
     const char *end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// Whether the kernel timer, as it is set, ends a wait at due_ms at the latest.
+bool wakes_by(uint64_t wake_up_ms, uint64_t due_ms) {
+    return wake_up_ms != kExpired_ms && wake_up_ms <= due_ms;
+}
+
+// Sets the kernel timer to due_ms, or to a day from now if that is earlier; kNever turns it off. Each of these
+// also discards an expiration, so that the descriptor needs no read. Returns the time of the wake-up.
+uint64_t set_wake_up(int wake_fd, uint64_t due_ms, uint64_t now_ms) {
+    itimerspec at{}; // all zero: off
+    uint64_t wake_up_ms = kNever;
+    if (due_ms != kNever) {
+        wake_up_ms = std::min(due_ms, now_ms + kLongestWait_ms);
+        at.it_value.tv_sec = static_cast<time_t>(wake_up_ms / 1000);
+        at.it_value.tv_nsec = static_cast<long>(wake_up_ms % 1000 * 1'000'000);
+    }
+    // After a failure the next look at the wake-up tries again.
+    return timerfd_settime(wake_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? wake_up_ms : kExpired_ms;
 }
 
 template <class Handle> Loop &loop_of(Handle *handle) { return *static_cast<Loop *>(handle->data); }
@@ -153,20 +173,31 @@
 
 int Loop::run_once(int timeout_ms) noexcept {
     const Frame frame(*this, true);
-    const uint64_t end = timeout_ms < 0 ? kNever : later(clock_ms(), static_cast<uint64_t>(timeout_ms));
-    const auto nothing = [](void *) {};
-    const uint64_t timer = timeout_ms > 0 ? start_timer(end, nothing, nullptr, false) : 0;
+    // A timeout of 0 does not wait, so it needs no end.
+    const uint64_t end = timeout_ms > 0 ? later(clock_ms(), static_cast<uint64_t>(timeout_ms)) : kNever;
     set_idle(!finished_.empty()); // start_timer may have turned the idle handle on: the turn would not wait
     if (held_ == 0 && mailbox_.pending()) {
         turn_at_once();
-    } else if (timeout_ms >= 0 && !timer) {
+    } else if (timeout_ms == 0) {
         uv_run(uv_.get(), UV_RUN_NOWAIT);
+    } else if (uv_.foreign()) {
+        // The caller's handlers may run this loop before the turn waits, and so use up the wake-up. For a
+        // timer it is set again. Housekeeping also ends the wait: it cannot be told from the caller's events.
+        const auto nothing = [](void *) {};
+        const uint64_t timer = timeout_ms > 0 ? start_timer(end, nothing, nullptr, false) : 0;
+        set_idle(!finished_.empty());
+        uv_run(uv_.get(), timeout_ms < 0 || timer ? UV_RUN_ONCE : UV_RUN_NOWAIT);
+        stop_timer(timer);
     } else {
-        // Housekeeping also ends a wait. On the caller's loop it cannot be told from the caller's own events.
-        do uv_run(uv_.get(), UV_RUN_ONCE);
-        while (!uv_.foreign() && held_ > 0 && callbacks_run_ == frame.callbacks_before && clock_ms() < end);
-    }
-    stop_timer(timer);
+        // The wake-up alone ends the wait in time, without a timer for it. Often an earlier call has set one
+        // that is soon enough. Housekeeping and a wake-up that is too early also end a wait: then once more.
+        do {
+            const uint64_t latest = std::min(end, timers_.next_due_ms());
+            if (held_ > 0 && !wakes_by(wake_up_ms_, latest))
+                wake_up_ms_ = set_wake_up(wake_fd_.get(), latest, clock_ms());
+            uv_run(uv_.get(), UV_RUN_ONCE);
+        } while (held_ > 0 && callbacks_run_ == frame.callbacks_before && clock_ms() < end);
+    }
     return alive() ? 1 : 0;
 }
 
@@ -205,7 +236,8 @@
     const bool had_its_turn = once && callbacks_run_ != frame->callbacks_before;
     set_idle(!finished_.empty() || !batches_.empty() || had_its_turn || (frame && frame->stopped) ||
              looks_again(once));
-    if (!idling_) wake_for_timers();
+    // An expired wake-up would show up again in each turn that does not wait.
+    if (!idling_ || wake_up_ms_ == kExpired_ms) wake_for_timers();
     uv_.forget_changes();
 }
 
@@ -229,19 +261,15 @@
 
 void Loop::wake_for_timers() noexcept {
     const uint64_t due = timers_.next_due_ms();
-    if (due >= wake_up_ms_) return;
-    if (due <= clock_ms()) return nudge();
-    itimerspec at{};
-    const uint64_t wait_until = std::min(due, clock_ms() + kLongestWait_ms);
-    at.it_value.tv_sec = static_cast<time_t>(wait_until / 1000);
-    at.it_value.tv_nsec = static_cast<long>(wait_until % 1000 * 1'000'000);
-    if (timerfd_settime(wake_fd_.get(), TFD_TIMER_ABSTIME, &at, nullptr) == 0) wake_up_ms_ = wait_until;
-}
-
-void Loop::woken() noexcept {
-    uint64_t times;
-    if (read(wake_fd_.get(), &times, sizeof times) > 0) wake_up_ms_ = kNever;
-}
+    if (wakes_by(wake_up_ms_, due)) return;
+    const uint64_t now = clock_ms();
+    if (due <= now) return nudge();
+    wake_up_ms_ = set_wake_up(wake_fd_.get(), due, now);
+}
+
+// Makes no system call: the one that sets the next wake-up also discards this expiration. A nested run may have
+// done that already, when libuv still reports the old event; the wake-up is then set once more than needed.
+void Loop::woken() noexcept { wake_up_ms_ = kExpired_ms; }
 
 // A ring counts as a callback, so that a single turn ends.
 void Loop::rung() noexcept {
@@ -282,8 +310,8 @@
 int Loop::timeout_ms() const noexcept {
     if (!finished_.empty() || !batches_.empty() || mailbox_.pending() || uv_.changed()) return 0;
     const uint64_t due = timers_.next_due_ms();
+    if (due == kNever) return -1;
     const uint64_t now = clock_ms();
-    if (due == kNever) return -1;
     return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, INT_MAX));
 }
 
